The iteration order of StringHash is a contract: bucket by bucket, most recent first within a bucket. The existing iteration test states both halves, but its eight keys never share a bucket, and the collected keys are only counted. Please have the tests pin the exact sequence for those keys, and the order of colliding and equal keys, so that a reordering cannot pass unnoticed.

The comment above the walk promises "Bucket by bucket, most recent first within a bucket", but the test cannot check the second half. A one-byte key hashes to its byte value modulo the bucket count, because the hash is h = 17 * h + byte and starts from zero. The table has 15 buckets by then, so the keys "a" to "h", bytes 97 to 104, land in buckets 7 to 14, one key each. No bucket holds two entries, so there is no order within a bucket to observe.

The check on the result is weak as well. The walk collects its keys in seen, and after it the test looks only at the iterator and at seen.size(). Suppose next returned "a" twice and skipped "b". The size would still be 8 and the present check would pass. Since every key has its own bucket, the right sequence is fully determined: "a", "b" and so on up to "h". Comparing seen with the whole key array rejects the faulty walk at its second element. I keep the size check, because it gives a short message when only the count is wrong.

The order within a bucket needs keys that really collide, and I prefer a separate small test to adding more keys to the existing one. Extra keys there would mix the question with the table's growth and with the shadowing steps before the walk. In a table of seven buckets the bytes 97, 104 and 111 all leave 6, so "a", "h" and "o" share the last bucket, while "b", byte 98, goes to bucket 0. Five entries stay below the point where the table grows, and I assert the bucket count of 7 and the four bucket numbers first. If the sizing or the hash ever changes, the test then says that its premise is gone before reporting any puzzling order.

I add "a", "b", "h", "o" and then "h" again. The contract gives "b" first, then the second "h", "o", the first "h" and "a", which are the insertion indices 1, 4, 3, 2, 0. A table that walked its chains oldest first would give "b", "a", "h", "o", "h" and fail at the second step. The repeated "h" matters because equal keys may shadow each other: both entries must appear, the newer one earlier. Their texts are identical, so the test also compares the value pointers, which differ.

Each step of the new walk uses ASSERT_TRUE on next, because key and value mean nothing once it reports the end. After the fifth entry, one more call must return false and leave the iterator null, which rules out extra entries. The comment over the existing walk also has to change: it should say that those keys sit one to a bucket and that the order inside a bucket is checked separately. StringHash itself needs no change, since both tests expect only what it already promises.

@@ -126,7 +126,8 @@
   // Removing an absent key returns null and changes nothing.
   EXPECT_EQ(hash.remove(ByteString("zz")), nullptr);
 
-  // Bucket by bucket, most recent first within a bucket.
+  // Bucket by bucket. With 15 buckets the keys "a" to "h" (bytes 97 to 104) fall into buckets 7 to
+  // 14, one each, so the walk meets them in key order. The order within a bucket has its own test.
   std::vector<std::string> seen;
   StringHash::Iterator* it = nullptr;
   hash.startIteration(&it);
@@ -143,6 +144,37 @@
   // Once next reports the end, the iterator has been released and set to null.
   EXPECT_EQ(it, nullptr);
   EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen, std::vector<std::string>(keys, keys + 8));
+}
+
+TEST(StringHashTest, IterationIsMostRecentFirstWithinABucket) {
+  StringHash hash(true);
+  int values[5];
+  // The second "h" is an equal key: it hides the first from find, but the walk meets both.
+  const char* keys[] = {"a", "b", "h", "o", "h"};
+  for (int i = 0; i < 5; ++i) hash.add(new ByteString(keys[i]), &values[i]);
+  // Bytes 97, 104 and 111 all leave 6 modulo 7, so "a", "h" and "o" share the last bucket, while
+  // "b" (98) is alone in the first.
+  ASSERT_EQ(hash.bucketCount(), 7);
+  EXPECT_EQ(nameHash("a", hash), 6);
+  EXPECT_EQ(nameHash("h", hash), 6);
+  EXPECT_EQ(nameHash("o", hash), 6);
+  EXPECT_EQ(nameHash("b", hash), 0);
+
+  // Indices into keys and values, in the order the walk must return them.
+  const int order[] = {1, 4, 3, 2, 0};
+  StringHash::Iterator* it = nullptr;
+  hash.startIteration(&it);
+  ByteString* key;
+  void* value;
+  for (int i : order) {
+    ASSERT_TRUE(hash.next(&it, &key, &value));
+    EXPECT_STREQ(key->text(), keys[i]);
+    // The value tells the two "h" entries apart.
+    EXPECT_EQ(value, &values[i]);
+  }
+  EXPECT_FALSE(hash.next(&it, &key, &value));
+  EXPECT_EQ(it, nullptr);
 }
 
 TEST(StringHashTest, EmptyIterationAndEarlyEnd) {
